Two tests in the reference count suite subclass NSObject with their own -dealloc, and both spell out the same class construction. Two autorelease pool tests likewise repeat the steps for capturing standard error around a single call. The repetition hides what each of these tests is about. When an expected warning is missing, the failure prints only two equal position numbers and not what was written.

Please state the class construction and the capturing once each, keep every existing check, and have those two warning checks show the captured text when they fail.

Two kinds of scaffolding are repeated in these tests. AReleaseAfterTheLastIsReported and WhatADeallocAutoreleasesIsDrainedToo both call objc_allocateClassPair with NSObject as superclass and a uniqueName, bind a function to "dealloc" with the type string "v@:", and call objc_registerClassPair. Only the name prefix and the function differ. PoppingAnOuterPoolPopsTheInnerOnes and WithoutAPoolTheObjectIsReportedAndLeftAlone both call CaptureStderr, run one action, and search the result of GetCapturedStderr for a piece of text.

The cost is mostly in reading. In the death test, the one fact that matters is that -dealloc is empty, so the memory survives the last release and the extra release meets a count of 0. That fact is stated in two comments, one above the allocation and one above the addMethod call, because the construction sits between them. With the construction in one place, the empty function stands next to its prefix and a single comment is enough.

I add makeClassWithDealloc, which takes the prefix and a plain function pointer of type void (*)(id, SEL). It keeps the order of allocate, add method and register. The runtime would also accept a method added after registration, but I have no reason to change the order here. The explicit parameter type suits objc::addMethod, which deduces its template argument from a function pointer. It also lets the death test pass a lambda without captures and without the leading plus sign, because the conversion to a function pointer is now implicit.

For the chain test, g_chainClass is now assigned after registration instead of before the method is added. That is safe, because chainDealloc reads g_chainClass only when an instance is deallocated, and the first instance is made after the assignment. I keep both globals: the function still has no captures, and it still needs the class to find the superclass for its super send. Looking the class up from self would remove one global, but it would go wrong for a subclass, so it is a poor pattern to leave in a test.

The second helper, stderrOf, is a small template that starts the capture, runs the action and returns the text as a std::string. I considered a helper that also takes the expected text and does the check itself. A failure would then be reported at a line inside the helper and not in the test that failed, so I leave EXPECT_NE in each test. Returning the string also gives the test something to print.

That matters because of what the present check shows on failure. Suppose the stale pop writes nothing. GetCapturedStderr then returns an empty string, find returns std::string::npos, and EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The captured text is already gone by then. With the new lines the same comparison fails in the same way, but the report is streamed after it, so changed wording appears in full and missing output appears as empty. When the report does contain "is not on this thread's stack", find returns a position other than npos and the check passes, as it does today.

The test without a pool needs some care, because its action starts a thread. The join has to happen inside the captured action, otherwise the warning could arrive after the capture has ended. I therefore pass a lambda that both starts and joins the thread. There are now two lambdas, each copying the object pointer, so the comment that speaks of "the lambda" has to say that it means the thread's. The reference still stays with the test, and the checks on deallocs that follow are unaffected.

These tests are themselves the coverage, so no new case is needed. The death test must still match "released after its last reference", the chain must still reach 2 deallocs, and both warning texts must still be found. To check the new failure output, it is enough to misspell one expected text locally and confirm that the captured report follows the two numbers.

@@ -10,6 +10,24 @@
 using objc::msgSend;
 using qvcompat::test::makeCounted;
 using qvcompat::test::sel;
+
+// A registered subclass of NSObject, under a name new to the process, with `dealloc` as its -dealloc.
+Class makeClassWithDealloc(const char* prefix, void (*dealloc)(id, SEL))
+{
+    Class cls = objc_allocateClassPair(objc_getClass("NSObject"), qvcompat::test::uniqueName(prefix).c_str(), 0);
+    objc::addMethod(cls, sel("dealloc"), dealloc, "v@:");
+    objc_registerClassPair(cls);
+    return cls;
+}
+
+// What is written to standard error while `action` runs.
+template <class Action>
+std::string stderrOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(ReferenceCount, DeallocComesWithTheLastRelease)
 {
@@ -73,13 +91,9 @@
     // The threadsafe style runs the death statement in a freshly started copy of the test binary
     // rather than a plain fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Keep the memory: the instance's -dealloc does nothing, so the extra release meets a count of 0.
-    Class cls = objc_allocateClassPair(objc_getClass("NSObject"), qvcompat::test::uniqueName("QVKept").c_str(), 0);
     // An empty -dealloc never reaches NSObject's, so the memory stays valid; the second release
     // reads a count of 0 instead of freed memory, and object_dispose frees it afterwards.
-    objc::addMethod(
-        cls, sel("dealloc"), +[](id, SEL) {}, "v@:");
-    objc_registerClassPair(cls);
+    Class cls = makeClassWithDealloc("QVKept", [](id, SEL) {});
     id object = msgSend<id>(cls, sel("new"));
     objc_release(object);
     EXPECT_DEATH(objc_release(object), "released after its last reference");
@@ -133,10 +147,9 @@
     // stale.
     objc_autoreleasePoolPop(outer);
     EXPECT_EQ(deallocs, 1);
-    ::testing::internal::CaptureStderr();
-    objc_autoreleasePoolPop(inner);  // gone with the outer one
     // Popping a stale token is reported on stderr instead of crashing.
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("is not on this thread's stack"), std::string::npos);
+    const std::string report = stderrOf([inner] { objc_autoreleasePoolPop(inner); });  // gone with the outer one
+    EXPECT_NE(report.find("is not on this thread's stack"), std::string::npos) << report;
 }
 
 // -dealloc that autoreleases: what it autoreleases is drained by the same pop.
@@ -160,9 +173,7 @@
 {
     int deallocs = 0;
     g_chainDeallocs = &deallocs;
-    g_chainClass = objc_allocateClassPair(objc_getClass("NSObject"), qvcompat::test::uniqueName("QVChain").c_str(), 0);
-    objc::addMethod(g_chainClass, sel("dealloc"), &chainDealloc, "v@:");
-    objc_registerClassPair(g_chainClass);
+    g_chainClass = makeClassWithDealloc("QVChain", &chainDealloc);
     void* pool = objc_autoreleasePoolPush();
     // The pop releases this object. Its -dealloc autoreleases a second object into the same pool,
     // and the same pop must drain that one too for deallocs to reach 2.
@@ -176,11 +187,12 @@
 {
     int deallocs = 0;
     id object = makeCounted(&deallocs);
-    ::testing::internal::CaptureStderr();
-    // The lambda copies the pointer. The autorelease on the new thread is reported, and the
+    // The thread's lambda copies the pointer. The autorelease on the new thread is reported, and the
     // reference stays with the test, so the release below is still the last one.
-    std::thread([object] { objc_autorelease(object); }).join();  // a new thread has no pool
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("autoreleased with no pool in place"), std::string::npos);
+    const std::string report = stderrOf([object] {
+        std::thread([object] { objc_autorelease(object); }).join();  // a new thread has no pool
+    });
+    EXPECT_NE(report.find("autoreleased with no pool in place"), std::string::npos) << report;
     EXPECT_EQ(deallocs, 0);
     objc_release(object);
     EXPECT_EQ(deallocs, 1);
